When the settings file cannot be read, the start-up warning offers three possible causes in one breath: not a regular file, too large, or not readable. It should name the cause that applies, so a player knows what to fix. The reported states stay as they are.

CheckSettingsFile switches directly on the result of os::ReadRegularFile, and its default case turns every result but Ok and NotFound into SettingsFileState::Unreadable. ReportSettingsFile sees only that state, so its warning can do no better than list "not a regular file, too large or not readable". The read knows which of these happened, but the answer is lost before the message is written. GameApp calls ReportSettingsFile at start-up and discards the returned state, so the warning is where the player learns of the problem.

I want the judgement to hand back the os::FileReadResult along with the state. Splitting Unreadable into several enumerators would change SettingsFileState for everyone who uses it, and the settings behave the same way for each cause. Reading the file a second time inside the Unreadable case is also wrong, because the file could change in between and the cause would then contradict the state. So the judging moves into a file-local function with an output parameter. CheckSettingsFile keeps its signature and drops the extra result, while ReportSettingsFile uses both values from the same read. For the words I use os::DescribeFileRead, which exists for log lines, rather than writing a second set here.

Take a folder standing at the settings path. The read gives NotRegular, the state is Unreadable, and today the warning lists all three causes. With the change the state is still Unreadable, but the parentheses hold only the description of NotRegular, "is not a regular file". A file one byte over os::kMaxProfileFileBytes gives TooLarge and gets the same three-way text today; afterwards it gets the description of TooLarge alone.

The messages for missing, empty and cut files need no change, since each of those states has a single cause. A test should pin that a folder and an oversized file both still return Unreadable from both functions, and that their warnings differ. If a test or tool matches the old warning text, it has to follow; the existing tests of ReportSettingsFile compare the returned state, so they probably hold as they are.

@@ -26,9 +26,14 @@
     return ValidIndex(index) ? SettingsSections[static_cast<std::size_t>(index)] : kSettingsErrorSection;
 }
 
-SettingsFileState CheckSettingsFile(const std::string& path) {
+namespace {
+
+// Judges the file by one read and hands back how that read went, since Unreadable alone does not
+// tell a folder from a file over the size limit.
+SettingsFileState JudgeSettingsFile(const std::string& path, os::FileReadResult& read) {
     std::vector<std::uint8_t> bytes;
-    switch (os::ReadRegularFile(path, os::kMaxProfileFileBytes, bytes)) {
+    read = os::ReadRegularFile(path, os::kMaxProfileFileBytes, bytes);
+    switch (read) {
     case os::FileReadResult::Ok: break;
     case os::FileReadResult::NotFound: return SettingsFileState::Missing;
     // Every result but Ok and NotFound ends here, so a file over the size limit counts as
@@ -41,10 +46,18 @@
     return bytes.back() == '\n' || bytes.back() == '\r' ? SettingsFileState::Ok : SettingsFileState::CutInALine;
 }
 
+} // namespace
+
+SettingsFileState CheckSettingsFile(const std::string& path) {
+    os::FileReadResult read = os::FileReadResult::Ok;
+    return JudgeSettingsFile(path, read);
+}
+
 // Only Ok passes in silence; a missing file is logged as information, the other states as
 // warnings. The state is that of this one read, so a later change to the file does not show in it.
 SettingsFileState ReportSettingsFile(const std::string& path) {
-    const SettingsFileState state = CheckSettingsFile(path);
+    os::FileReadResult read = os::FileReadResult::Ok;
+    const SettingsFileState state = JudgeSettingsFile(path, read);
     switch (state) {
     case SettingsFileState::Ok: break;
     case SettingsFileState::Missing:
@@ -55,9 +68,8 @@
         break;
     case SettingsFileState::Unreadable:
         KV_LOG_WARN("settings",
-            "settings file %s cannot be read (not a regular file, too large or not readable); the settings start "
-            "from their defaults and are not kept",
-            path.c_str());
+            "settings file %s cannot be read (%s); the settings start from their defaults and are not kept",
+            path.c_str(), os::DescribeFileRead(read));
         break;
     case SettingsFileState::CutInALine:
         KV_LOG_WARN("settings", "settings file %s ends inside a line: it may be cut short; what it holds is used",
